A scanner that is built in upside down, or that looks at the sensor through a mirror, delivers its image turned, and every program that uses the driver has to correct that itself. Let an installation state the mounting once, through the environment variable DRV_ORIENTATION, with the words upright, rotated (180 degrees), mirrored (left to right) and flipped (top to bottom), in upper or lower case. The setting is taken over when the scanner opens. The window copy and the half-size copy must both follow it, with window coordinates counted in the turned image. Without the variable, or with another word, images stay as they are today.

The driver has two ways to hand out an image. _01_drv_6 copies a window row by row with memcpy from `frame + (y + r) * g_driver.ImageWidth + x`, and _01_drv_7 picks `frame[2 * i * w + 2 * j]` for the half-size picture. Both read the frame buffer from its first row to its last and from the left column to the right. Neither has any notion of how the scanner is mounted, so a device that is built in upside down yields an upside-down picture.

A caller can turn the picture after the copy, but then every program has to know about the mounting. It also has to convert window coordinates before it asks for part of the image. The mounting is a property of the installation, so the driver is the better place to know it once.

The signatures of the exports are fixed by the interface header, and neither copy takes an argument that could carry the setting. _01_drv_12 does take a pointer, but the header documents it as unused and the API layer passes nullptr. Giving that pointer a meaning would therefore help nobody without changes elsewhere. An environment variable needs no new export and no change in the calling programs, and std::getenv comes from <cstdlib>, which is a standard header.

I read the variable in OpenSteps, right before `d.OpenFlag = 1`, and keep the result in a small file-local structure. At that point the open has nothing left that returns an error, so the setting is taken over by an open that succeeds. Reading it in each copy would allow a window copy and a half-size copy of the same frame to disagree if the environment changed in between. The price is that a changed variable takes effect only at the next open, which suits a setting about mounting.

Two independent booleans describe the orientation: mirror_columns and mirror_rows. The word rotated sets both, mirrored sets only the columns, flipped sets only the rows, and upright sets neither. This covers the four orientations that keep the image dimensions. Quarter turns are a different matter, because they would swap width and height, and DRV_GetImageDimension reports those to callers that probably size their buffers from them. I leave them out of the option altogether.

The main alternative is to turn the frame buffer in place after each grab, so that both copies stay as they are. That is shorter, but it changes what the buffer means for any other code that reads it, and I would have to check the calibration and the frame pipeline for such readers. It also adds a pass over the whole image, even for a caller that wants only a small window. Turning during the copy leaves the buffer in the scanner's own orientation and limits the option to the two functions that deliver pixels.

The row mapping is the same for both copies, so it belongs in one helper, OrientedRow. For row `row` of the delivered image it returns the start of buffer row `ImageHeight - 1 - row` when the rows are mirrored, and of buffer row `row` otherwise. Columns differ between the two copies, because one copies a contiguous run and the other takes every second pixel, so each copy handles its own columns.

For the window copy, mirrored columns x to x + w - 1 of the delivered image are a contiguous run in the buffer that starts at `width - x - w`. std::reverse_copy writes that run to the destination backwards. The existing test in _01_drv_6 rejects a window with `x + w` above ImageWidth or `y + h` above ImageHeight. Once it has passed, the mirrored start is at least 0 and the mirrored rows lie inside the buffer as well. The same bounds therefore serve all orientations, and a refused window still returns 0 before anything is copied.

Take an image of 264 by 324 and a window at x 10, y 20 with width 4 and height 2. The present code reads columns 10 to 13 of buffer rows 20 and 21, and the first pixel comes from offset 5290. With rotated, the first destination row comes from buffer row 303 and the second from row 302. Each takes columns 253, 252, 251 and 250 in that order, so the first pixel comes from offset 80245. With upright, the new code computes the same offsets as today and still uses memcpy.

The half-size copy should be exactly every second pixel of the image that the window copy delivers. Otherwise a preview and the full picture would be built from different samples. With mirrored columns it therefore starts at column `w - 1` and moves by -2, which gives columns 263, 261 and so on down to 1 for a width of 264. With mirrored rows it starts at buffer row 323 and ends at row 1. Simply reversing today's half-size result would use the even columns and rows instead, and so would not match the turned full image.

An unset variable gives upright, and so do an empty value and a word that the driver does not know. I considered failing the open on an unknown word, but the header lists the failure codes of the open and none of them means a bad setting. A mistyped word should also not make a working scanner unusable. The comparison ignores case but requires the whole word, so Rotated is accepted while rot is not.

The file-local orientation starts as upright, so a copy from a frame buffer that was set up without an open behaves as it does now. The null checks on the frame buffer stay in both exports, ahead of the new helpers. Neither export gets a new return value. A window of zero width or height that passes the bounds test still returns 1 and copies nothing.

The opening comment of the source has to describe the variable, because there is no other place in this file where someone who installs the scanner would look for it. The interface header describes the copies in terms of the frame buffer, and that wording stays exact for the default. Nothing in the signatures or in the reported dimensions has to change.

A test should fill the frame buffer with values that depend on row and column, and open with the variable set to each of the four words. It should compare a window away from the edges and the full image with the expected mapping, and check that the half-size copy equals every second pixel of the full copy. It should also cover a word in mixed case, an unknown word, and a change of the variable after the open, which must have no effect until the next open. A window that touches the right and bottom edges deserves its own check, because there the mirrored start is 0. Tests that do not set the variable should keep the results they have.

@@ -1,5 +1,10 @@
 // The exported entry points: open with the calibration record and sensor set-up, close, the grab,
 // the copies out of the frame buffer, the firmware version and the low-speed mode.
+//
+// The environment variable DRV_ORIENTATION, read at each successful open, turns the copies for a
+// scanner that is not mounted upright: "upright" (the default), "rotated" (by 180 degrees),
+// "mirrored" (left to right) or "flipped" (top to bottom), in upper or lower case.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,17 @@
 }
 
 namespace {
+
+// How the copies turn the image. The frame buffer itself always keeps the scanner's orientation.
+struct CopyOrientation {
+    bool mirror_columns;  // the last column of the frame buffer is delivered first
+    bool mirror_rows;     // the last row of the frame buffer is delivered first
+};
+
+constexpr CopyOrientation kUpright = {false, false};
+
+// Set by each successful open and kept until the next one.
+CopyOrientation g_copy_orientation = kUpright;
 
 void SetUpSensor(const CalibrationRecord& record) {
     switch (g_driver.SensorKind) {
@@ -82,6 +98,37 @@
     }
 }
 
+struct OrientationWord {
+    const char* word;  // lower case
+    CopyOrientation orientation;
+};
+
+constexpr OrientationWord kOrientationWords[] = {
+    {"upright", kUpright},
+    {"rotated", {true, true}},
+    {"mirrored", {true, false}},
+    {"flipped", {false, true}},
+};
+
+// Whether the text is the lower-case word, in whatever case the text is written.
+bool IsWord(const char* text, const char* word) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// An unknown word counts as upright: a mistyped setting must not keep the scanner from opening.
+CopyOrientation ReadOrientationSetting() {
+    const char* setting = std::getenv("DRV_ORIENTATION");
+    if (setting == nullptr) return kUpright;
+    for (const OrientationWord& known : kOrientationWords) {
+        if (IsWord(setting, known.word)) return known.orientation;
+    }
+    return kUpright;
+}
+
 int32_t OpenSteps(int32_t& calibrated_before) {
     DriverContext& d = g_driver;
     if (UsbOpenDevice() != 1 && UsbOpenDevice() != 1) return -1;
@@ -114,6 +161,7 @@
     }
 
     UsbSetLeds(0, 0, 0);
+    g_copy_orientation = ReadOrientationSetting();
     d.OpenFlag = 1;
     return 0;
 }
@@ -172,6 +220,43 @@
         UsbSetLeds(0, 0, 0);
         UsbCloseDevice();
         d.OpenFlag = 0;
+    }
+}
+
+// The start of the frame-buffer row that holds the given row of the delivered image.
+const uint8_t* OrientedRow(const uint8_t* frame, int32_t row) {
+    const int32_t source =
+        g_copy_orientation.mirror_rows ? g_driver.ImageHeight - 1 - row : row;
+    return frame + source * g_driver.ImageWidth;
+}
+
+// Copies the w x h window at (x, y) of the delivered image, destination stride w. The window must
+// fit the image; it then fits the frame buffer in every orientation.
+void CopyOrientedWindow(uint8_t* destination, const uint8_t* frame, int32_t x, int32_t y,
+                        int32_t w, int32_t h) {
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t* row = OrientedRow(frame, y + r);
+        uint8_t* target = destination + r * w;
+        if (g_copy_orientation.mirror_columns) {
+            // The same columns counted from the right edge, the rightmost one first.
+            const uint8_t* run = row + (g_driver.ImageWidth - x - w);
+            std::reverse_copy(run, run + w, target);
+        } else {
+            std::memcpy(target, row + x, static_cast<size_t>(w));
+        }
+    }
+}
+
+// Copies every second pixel of every second row of the delivered image, so that the result
+// matches the full-size copy in every orientation.
+void CopyOrientedHalf(uint8_t* destination, const uint8_t* frame) {
+    const int32_t w = g_driver.ImageWidth;
+    const int32_t half_w = w / 2;
+    const int32_t first = g_copy_orientation.mirror_columns ? w - 1 : 0;
+    const int32_t step = g_copy_orientation.mirror_columns ? -2 : 2;
+    for (int32_t i = 0; i < g_driver.ImageHeight / 2; ++i) {
+        const uint8_t* row = OrientedRow(frame, 2 * i);
+        for (int32_t j = 0; j < half_w; ++j) destination[i * half_w + j] = row[first + step * j];
     }
 }
 
@@ -204,20 +289,14 @@
 int32_t _01_drv_6(uint8_t* destination, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
     const uint8_t* frame = g_driver.FrameBuffer;
     if (frame == nullptr || x + w > g_driver.ImageWidth || y + h > g_driver.ImageHeight) return 0;
-    for (int32_t r = 0; r < h; ++r) {
-        std::memcpy(destination + r * w, frame + (y + r) * g_driver.ImageWidth + x, w);
-    }
+    kt705drv::CopyOrientedWindow(destination, frame, x, y, w, h);
     return 1;
 }
 
 int32_t _01_drv_7(uint8_t* destination) {
     const uint8_t* frame = g_driver.FrameBuffer;
     if (frame == nullptr) return 0;
-    const int32_t w = g_driver.ImageWidth;
-    const int32_t half_w = w / 2;
-    for (int32_t i = 0; i < g_driver.ImageHeight / 2; ++i) {
-        for (int32_t j = 0; j < half_w; ++j) destination[i * half_w + j] = frame[2 * i * w + 2 * j];
-    }
+    kt705drv::CopyOrientedHalf(destination, frame);
     return 1;
 }
 
